The completion check on the drawing board divides the painted cells by the whole grid, even when the painting limits keep strokes away from part of it. With a narrow rectangle or a small disc, a player can paint everything that is allowed and still never reach the wanted rate. The rate should be measured over the cells that painting can reach under the current limits.

IsFinishDraw divides mCurFillCount by the square of FillTileNum, so every cell of the grid is in the denominator. The numerator is more restricted: MarkCell receives a texture coordinate that has already been limited, so a cell outside the limits can never be set. As soon as the limits exclude whole cells, the highest possible rate drops below 1, and a caller's passing rate can become unreachable without any sign of why.

Take FillTileNum 10 and a LimitRange of 0.5 on both axes, which I take Limited to turn into coordinates from 0.26 to 0.74. Only columns 2 to 7 and rows 2 to 7 can be marked, which is 36 cells. With all 36 painted, the present code computes 36 / 100, so IsFinishDraw(0.5f) is false however long the player paints. With the new code the denominator is 36, the rate is 1, and the same call is true. After 18 of those cells the rate is 0.5, where today it is 0.18.

I want the reachable cells to follow from Limited itself, not from a second copy of the rectangle and disc arithmetic. For each cell I take its point nearest to the middle of the texture, pass it through Limited and ask whether the result still lies in that cell. Both limit shapes are centred there, so if that point is pushed out of the cell, the rest of the cell is out of reach too. The point stays a thousandth of a cell inside the borders, because a coordinate exactly on the upper border belongs to the next cell. The step from coordinate to cell must match MarkCell exactly, so I move it into a file-local CellIndex that both use. Storing the count in CreateFilledSign would be cheaper, but it needs a new member in the header and goes stale when a limit changes later. Walking the grid costs 100 short steps at 10 tiles, which is acceptable.

Limits can also be narrowed after some painting. Cells that are already marked therefore stay in the denominator, which keeps the rate from exceeding 1 while the grid matches FillTileNum. If FillTileNum has changed and the grid has not been rebuilt, the old marks cannot be matched to the new cells, so only reachable cells are counted. A grid without cells still passes only for a rate of zero or less.

With the default range of 0.9 and 10 tiles, all 100 cells should be reachable, so existing thresholds such as 0.3f keep their meaning. A finer grid does change: at 20 tiles the outermost rows and columns probably fall outside that range, and the rate rises accordingly. Tests should pin the default case, the 0.5 rectangle at 36 cells, a disc of radius 0.25, which should reach 32 of 100 cells, and limits narrowed after painting. The file's opening comment speaks of the marked share of the grid, so it needs new wording.

@@ -3,7 +3,8 @@
  * grid cells touched. Awake makes the texture, brush, grid and paint material, and Start clears
  * them for use. A screen point becomes a ray, the ray a texture coordinate, and that coordinate is
  * limited, turned into pixels, stamped and marked in the grid. DrawLine repeats this along a
- * screen segment, and IsFinishDraw compares the marked share of the grid with a wanted rate.
+ * screen segment, and IsFinishDraw compares the marked share of the cells that the limits leave
+ * within reach with a wanted rate.
  * Calling RenderToTexture directly stamps without marking cells.
  */
 #include "toolkit/paint/KXDrawingboard.h"
@@ -169,16 +170,25 @@
     return uv;
 }
 
-void KXDrawingboard::MarkCell(const Vector2& uv) {
-    const int n = std::max(FillTileNum, 0);
-    if (n == 0 || mFillSign.size() != static_cast<std::size_t>(n) * static_cast<std::size_t>(n)) return;
-    int column = static_cast<int>(std::floor(uv.x / mTileLocationSize.x));
-    int row = static_cast<int>(std::floor(uv.y / mTileLocationSize.y));
+namespace {
+
+// The index of the cell that holds uv in a grid of n x n cells of the given size.
+int CellIndex(const Vector2& uv, const Vector2& tileSize, int n) {
+    int column = static_cast<int>(std::floor(uv.x / tileSize.x));
+    int row = static_cast<int>(std::floor(uv.y / tileSize.y));
     // A coordinate of exactly 1 would give column 10 of 10. With 10 tiles, (0.37, 0.94) is column
     // 3, row 9, cell 93.
     column = std::clamp(column, 0, n - 1);
     row = std::clamp(row, 0, n - 1);
-    auto cell = mFillSign.begin() + (column + n * row);
+    return column + n * row;
+}
+
+} // namespace
+
+void KXDrawingboard::MarkCell(const Vector2& uv) {
+    const int n = std::max(FillTileNum, 0);
+    if (n == 0 || mFillSign.size() != static_cast<std::size_t>(n) * static_cast<std::size_t>(n)) return;
+    auto cell = mFillSign.begin() + CellIndex(uv, mTileLocationSize, n);
     // A cell counts once, which keeps mCurFillCount equal to the number of set cells.
     if (*cell) return;
     *cell = true;
@@ -239,10 +249,26 @@
     m_Stamped.clear();
 }
 
+// Cells that the current limits keep out of reach are left out of the rate: a range of 0.5 with 10
+// tiles allows 0.26 .. 0.74, which is columns and rows 2 to 7, so 36 marked cells are all of them.
 bool KXDrawingboard::IsFinishDraw(float passingRate) const {
-    const float cells = static_cast<float>(std::max(FillTileNum, 0)) * static_cast<float>(std::max(FillTileNum, 0));
-    // Without a grid nothing can be measured, so only a rate of zero or less passes. Otherwise 37
+    const int n = std::max(FillTileNum, 0);
+    const float size = 1.0f / static_cast<float>(std::max(n, 1));
+    const bool gridFits = mFillSign.size() == static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    // The coordinate in column or row i nearest to the middle, where both limits are centred. It
+    // stays just inside the cell, as the upper border belongs to the next one.
+    const auto nearest = [size](int i) {
+        return std::clamp(0.5f, (static_cast<float>(i) + 0.001f) * size, (static_cast<float>(i) + 0.999f) * size);
+    };
+    int cells = 0;
+    for (int i = 0; i < n * n; ++i) {
+        // A marked cell counts even if the limits were narrowed after it was painted.
+        const bool marked = gridFits && mFillSign[static_cast<std::size_t>(i)];
+        const Vector2 uv(nearest(i % n), nearest(i / n));
+        if (marked || CellIndex(Limited(uv), Vector2(size, size), n) == i) ++cells;
+    }
+    // Without cells nothing can be measured, so only a rate of zero or less passes. Otherwise 37
     // of 100 cells passes a rate of 0.35.
-    if (cells <= 0.0f) return passingRate <= 0.0f;
-    return passingRate <= static_cast<float>(mCurFillCount) / cells;
-}
+    if (cells == 0) return passingRate <= 0.0f;
+    return passingRate <= static_cast<float>(mCurFillCount) / static_cast<float>(cells);
+}
